The driver presses the default button of every message box it answers, or the first button if the box has no default. A test therefore cannot follow the other choice in a question, nor answer two successive boxes differently. Let a test set GIFTKEEPER_DRIVE_ANSWERS to button texts separated by '|', one per box in opening order. An empty entry, or a box after the last entry, gets the button pressed today. If a box lacks the named button, print "no button: <text>" and leave the box open. GIFTKEEPER_DRIVE_HOLD still leaves every box open.

The driver decides what to press from the box alone. It takes `box->defaultButton()`, falls back to `box->buttons().front()` when there is no default, and clicks the result. No environment variable has a say in that choice. GIFTKEEPER_DRIVE_HOLD only decides whether anything is pressed at all. A test that starts the real program can therefore follow one path through a question, and the code behind the other buttons is out of its reach.

Suppose a box offers Yes and No, with No as the default. Under the present lines the driver clicks No, whatever the test wants. With GIFTKEEPER_DRIVE_ANSWERS set to "Yes", the new lines take "Yes" from the list, find the button with that text and click it. If a second box then opens, the list is empty, so that box gets its default button as it does now.

One button text for all boxes would be the smallest extension, but it would not be enough. A click may well open a question first and a notice afterwards, and the text that fits the question probably does not exist in the notice. The answers are therefore a sequence, matched to the boxes in the order they open. I split the value on '|' because a button text can contain spaces, and '|' is unlikely in one. The split keeps empty entries, so "Yes||No" answers the first box with Yes, leaves the second to its default and answers the third with No.

The sequence needs state that outlives one tick of the timer. The handler already keeps `answered` as a static local for the same reason, so the list of answers sits next to it and is passed to `AnswerOpenBox` by reference. It is filled once, on the first tick. An unset or empty variable must give an empty list. Splitting an empty string would give one empty entry, which happens to lead to the default button as well, but an explicit empty list states the intent better.

An entry must be used up exactly once per box. The existing check against `answered` makes `AnswerOpenBox` return early for a box it has already handled, so later ticks on the same box never reach the list. I take the entry off the list before the click, so the list is already right for the next box, whenever that one opens.

Matching the texts needs some care. `QAbstractButton::text()` includes the ampersand that marks a keyboard shortcut, and whether a standard button carries one can depend on the platform theme. A test that asks for "Yes" should also find "&Yes". I remove the ampersands from both sides before comparing, so a test may equally write the text with its ampersand. The comparison is otherwise exact, including case, because a looser match could pick the wrong button without anyone noticing.

The harder question is what to do when the box has no button with the requested text. Falling back to the default would keep the program moving, but it could confirm or discard something the test meant to avoid, and the test might still pass. Instead the driver prints "no button: " followed by the requested text and presses nothing. The box stays open, as it does under GIFTKEEPER_DRIVE_HOLD, and because the box is already recorded in `answered`, the message appears only once. For the box above, the entry "Cancel" gives the line "no button: Cancel" and no click. A test that waits for the program to end then has to stop it itself, but the output says why it is stuck.

When the variable is unset, the result has to be what it is now. The default button with its fallback to the first one moves unchanged into a helper, and a box without any buttons still gets neither a click nor a message, because the new line is printed only for a non-empty answer. The return for GIFTKEEPER_DRIVE_HOLD comes before the answers are looked at, so holding wins when both variables are set. The comment at the top of the file describes the environment variables, so it has to explain the new one too, along with the line printed for a missing button. `QString` now appears in function signatures, so its header should be included directly.

A test should pin down four cases: a non-default button pressed by name, two boxes answered differently, an empty entry that leads to the default, and an unknown text that prints its line and leaves the box open. The first two need a path in the program that really asks such questions, and which path suits them still has to be checked. Tests that do not set the variable should pass as they stand.

@@ -4,7 +4,11 @@
 // has the focus, clicks the button named GIFTKEEPER_DRIVE_CLICK, and prints every message box
 // that then opens as "box: <text>" before pressing the box's default button; with
 // GIFTKEEPER_DRIVE_BUTTONS set, a line "buttons: <text> <text>..." follows, the box's buttons in
-// the order they stand. With GIFTKEEPER_DRIVE_HOLD set, it leaves the boxes open. Once it has
+// the order they stand. GIFTKEEPER_DRIVE_ANSWERS names other buttons to press: their texts,
+// separated by '|', the first for the first box, the second for the second. An empty text, or a
+// box after the last one, means the default button. When a box has no button of that text, it
+// prints "no button: <text>" and leaves the box open. With GIFTKEEPER_DRIVE_HOLD set, it leaves
+// the boxes open whatever the answers. Once it has
 // typed it prints "typed". It changes nothing else of the program: no signal, no setting.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +29,37 @@
 
 namespace {
 
-void AnswerOpenBox(QPointer<QWidget>& answered) {
+// The texts in GIFTKEEPER_DRIVE_ANSWERS, one for each box in the order they open.
+QStringList AnswersToGive() {
+    const QString answers = QString::fromLocal8Bit(qgetenv("GIFTKEEPER_DRIVE_ANSWERS"));
+    return answers.isEmpty() ? QStringList() : answers.split(u'|');
+}
+
+// A button's text without the mark of its keyboard shortcut, which not every platform sets.
+QString PlainText(QString text) {
+    return text.remove(u'&');
+}
+
+// The box's default button, or its first when it has no default; nothing without buttons.
+QAbstractButton* DefaultButton(const QMessageBox& box) {
+    if (QAbstractButton* button = box.defaultButton()) {
+        return button;
+    }
+    const auto buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// The box's button with this text; nothing when it has none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (PlainText(button->text()) == PlainText(text)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void AnswerOpenBox(QPointer<QWidget>& answered, QStringList& answers) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || box == answered) {
         return;
@@ -42,12 +77,16 @@
     if (qEnvironmentVariableIsSet("GIFTKEEPER_DRIVE_HOLD")) {
         return;
     }
-    QAbstractButton* button = box->defaultButton();
-    if (button == nullptr && !box->buttons().isEmpty()) {
-        button = box->buttons().front();
-    }
+    // Taken off the list before the click, so that the next box gets the next answer.
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    QAbstractButton* button =
+        answer.isEmpty() ? DefaultButton(*box) : ButtonWithText(*box, answer);
     if (button != nullptr) {
         button->click();
+    } else if (!answer.isEmpty()) {
+        // Another button might do just what the test means to avoid, so none is pressed.
+        std::printf("no button: %s\n", answer.toLocal8Bit().constData());
+        std::fflush(stdout);
     }
 }
 
@@ -57,7 +96,8 @@
     QObject::connect(poll, &QTimer::timeout, [] {
         static bool clicked = false;
         static QPointer<QWidget> answered;
-        AnswerOpenBox(answered);
+        static QStringList answers = AnswersToGive();
+        AnswerOpenBox(answered, answers);
         QWidget* window = ShownWindow();
         // The user types once the window is active, with the focus in its first box.
         if (clicked || window == nullptr || !window->isActiveWindow() ||
